What this code knows about a target's memories (information, main, protected information and boot-loader) is spread over `programmingParameters`, `memoryWords` and `recordOptions`. Each spells out its own share of segment kinds and option bits, and the last two repeat the same walk to the kind 0 row. Supporting another memory, or correcting one, means finding matching branches in three functions, and a missed one silently gives a wrong option word or estimate. Describe each memory in one place and have all three functions work from it. Every result must stay exactly as it is, including the 16-bit information memory total.

The problem is where the knowledge about memories lives. `programmingParameters` knows which choice takes a memory into the run and which erase, check and program bits belong to it. `memoryWords` knows which segment kinds count towards which total. `recordOptions` knows which segment kinds map to which erase bit. These are facts about the same four memories, but nothing ties them together, so the functions can drift apart without the compiler noticing.

The option word shows this best. It is one long expression in which the memory bits are mixed with the bits for verify, secure, DuoLink, speed and marginal verify. The four memories appear as the locals `info`, `main`, `pinfo` and `bsl`, each combined by hand with `erase` and `check`. Only `bsl` has a third combination, with `c.program`, which is easy to overlook in the last line. A forgotten pair there would still compile and would simply send the unit a word with a bit missing.

The other two functions share a second kind of repetition. Both mask `entry.kind` with `kKindMask`, both compare it with `OCTO_SEGMENT_END`, and both break out of the loop there. That rule about where a table ends belongs to the table, not to each function that reads it.

I want a small constant table, `kMemories`, with one row per memory. A row holds the segment kind, a predicate on `ProgrammingChoice`, the erase and check bits, the extra program bit, whether a record may lie there, and the `MemoryWords` member that counts it. The three functions then ask the table instead of carrying their own branches. Two helpers go with it: `usedRows` cuts a segment table at its first kind 0 row, and `memoryOf` finds the row of `kMemories` for a segment row.

The predicate is a function pointer filled from a captureless lambda, not a pointer to a member of `ProgrammingChoice`. The protected information memory is the reason. It is taken in only when both `eraseInfo` and `erasePinfo` are set, and a single member pointer cannot express that. A captureless lambda converts to a function pointer in a constant expression, so the table can stay `constexpr`.

The alternative that the present code suggests is a `switch` over the segment kind, shared by `memoryWords` and `recordOptions`. It would remove some of the repetition, but `programmingParameters` has no segment kind to switch on, since it works from the operator's choices alone. The option word would then stay separate, and that is the place where a missed bit does the most harm. A table serves both directions, because one function walks all its rows and the other two look a row up.

In `programmingParameters`, the loop adds the bits of each chosen memory, and the run-wide bits are then combined with them in one shorter expression. Take `erase`, `eraseCheck`, `eraseInfo`, `eraseMain` and `program` all set to 1 and everything else 0. The present lines give `kEraseInfo | kEraseMain | kProgram | kCheckInfo | kCheckMain`. The new lines collect `kEraseInfo | kCheckInfo` from the first row and `kEraseMain | kCheckMain` from the second, then add `kProgram`, so the word is the same. The `program` field of those two rows is 0 and contributes nothing.

The opposite case matters as well. With `erase` and `eraseCheck` set but no memory chosen, the present expression yields 0, because every erase and check bit also requires a memory. In the new loop no predicate holds, so nothing is added, and the remaining flags are all clear. Setting `erasePinfo` without `eraseInfo` likewise has no effect before or after.

The information memory total needs care. Today `infoBytes` is a `uint16_t` that wraps on each addition, and the comment says that this is deliberate because the window does the same. I add up in 32 bits and cut the sum to 16 bits once at the end. Since 2^16 divides 2^32, reducing once gives the same value as reducing after every row. An information row of 0xFF00 bytes and a protected one of 0x200 bytes wrap to 0x100 bytes under the present lines. Under the new lines the sum is 0x10100, and the cast also leaves 0x100, before the same division by `kBytesPerWord`.

To add up, `memoryWords` uses a `MemoryWords` object as a set of byte counters and divides only in the return statement. This is slightly unusual, because the type's name speaks of words, so I name the variable `bytes`. The gain is that the `total` member pointer picks the counter directly. Both information kinds point at `MemoryWords::info`, which keeps them in one total as today. RAM and DCO rows have no row in `kMemories`, so `memoryOf` returns null for them and they are skipped, just as no branch takes them now.

`recordOptions` must not become more generous. At present only flash and information rows add an erase bit, while a record touching protected information or boot-loader memory adds nothing. A plain lookup of the erase bit would change that, since those two memories do have erase bits. The `takesRecords` field keeps the distinction and makes it explicit, where it is now only implied by two missing branches. Both the library and the window's serialization rely on this function, so its answer has to stay as it is.

The overlap test itself stays, including the widening to `uint64_t`. Consider a record at 0x10F8 of 16 bytes, an information row at 0x1000 of 0x100 bytes and a flash row starting at 0x1100. The record ends at 0x1108, so it touches both rows, and the present lines return `kProgram | kEraseInfo | kEraseMain`. The new lines find both rows in `kMemories`, both with `takesRecords` set, and return the same three. A zero-length row is judged by the same comparison as before.

`usedRows` has to handle a table without a kind 0 row, since a full table may have none. `std::find_if` then returns the end, and `first` yields the whole span. The kind is still masked before the comparison, so an entry whose low 16 bits are 0 ends the table even if higher bits are set. An empty span gives an empty result, so `memoryWords` returns zeros and `recordOptions` returns just `kProgram`.

Tests should pin the places where the table could be filled in wrongly. For the option word, I would check each memory alone with erase, check and program set, because a swapped bit in one row shows up at once there. For `recordOptions`, a record in protected information and one in boot-loader memory should still give `kProgram` only. For `memoryWords`, the wrapping information total and a row after the kind 0 row are the two cases worth fixing. All of these expectations hold under the present lines too, so the tests can be written first and used to compare both forms.

@@ -2,6 +2,8 @@
 
 #include "wire/messages.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace octo::run {
@@ -31,6 +33,51 @@
 constexpr double kSpeedSlowdown = 4.5;
 constexpr uint32_t kKindMask = 0xFFFF;
 
+// A memory the operator can take into a run: the kind of its rows in a segment table, the
+// choice that takes it in and the option bits that act on it.
+struct Memory {
+    uint32_t kind;
+    bool (*chosen)(const ProgrammingChoice& c);
+    uint32_t erase;
+    uint32_t check;
+    uint32_t program;             // needed on top of option::kProgram, 0 for none
+    bool takesRecords;            // whether a target's own record may lie in it
+    uint32_t MemoryWords::*total; // where memoryWords counts it
+};
+
+constexpr std::array kMemories = {
+    Memory{.kind = OCTO_SEGMENT_INFO,
+           .chosen = [](const ProgrammingChoice& c) { return c.eraseInfo != 0; },
+           .erase = option::kEraseInfo,
+           .check = option::kCheckInfo,
+           .program = 0,
+           .takesRecords = true,
+           .total = &MemoryWords::info},
+    Memory{.kind = OCTO_SEGMENT_FLASH,
+           .chosen = [](const ProgrammingChoice& c) { return c.eraseMain != 0; },
+           .erase = option::kEraseMain,
+           .check = option::kCheckMain,
+           .program = 0,
+           .takesRecords = true,
+           .total = &MemoryWords::flash},
+    // The protected segment only goes along with the rest of the information memory.
+    Memory{.kind = OCTO_SEGMENT_PROTECTED_INFO,
+           .chosen =
+               [](const ProgrammingChoice& c) { return c.eraseInfo != 0 && c.erasePinfo != 0; },
+           .erase = option::kErasePinfo,
+           .check = option::kCheckPinfo,
+           .program = 0,
+           .takesRecords = false,
+           .total = &MemoryWords::info},
+    Memory{.kind = OCTO_SEGMENT_BSL,
+           .chosen = [](const ProgrammingChoice& c) { return c.eraseBsl != 0; },
+           .erase = option::kEraseBsl,
+           .check = option::kCheckBsl,
+           .program = option::kProgramBsl,
+           .takesRecords = false,
+           .total = &MemoryWords::bsl},
+};
+
 uint32_t bit(bool flag, uint32_t value) {
     return flag ? value : 0;
 }
@@ -38,27 +85,40 @@
     return flag != 0 ? 1.0 : 0.0;
 }
 
+// The rows of a segment table before its first kind 0 row; all of them if it has none.
+std::span<const OctoSegmentEntry> usedRows(std::span<const OctoSegmentEntry> table) {
+    const auto end = std::find_if(table.begin(), table.end(), [](const OctoSegmentEntry& entry) {
+        return (entry.kind & kKindMask) == OCTO_SEGMENT_END;
+    });
+    return table.first(static_cast<size_t>(end - table.begin()));
+}
+
+// The memory a segment row belongs to; null for RAM and the other kinds no run acts on.
+const Memory* memoryOf(const OctoSegmentEntry& entry) {
+    for (const Memory& memory : kMemories) {
+        if (memory.kind == (entry.kind & kKindMask)) {
+            return &memory;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 ProgrammingParameters programmingParameters(const ProgrammingChoice& c, bool duoLinkAble,
                                             uint16_t settleMs) {
-    const bool erase = c.erase != 0;
-    const bool check = c.eraseCheck != 0;
-    const bool info = c.eraseInfo != 0;
-    const bool main = c.eraseMain != 0;
-    const bool pinfo = info && c.erasePinfo != 0;
-    const bool bsl = c.eraseBsl != 0;
     ProgrammingParameters p;
-    p.options = bit(erase && info, option::kEraseInfo) | bit(erase && main, option::kEraseMain) |
-                bit(erase && pinfo, option::kErasePinfo) | bit(c.program != 0, option::kProgram) |
-                bit(c.verify != 0, option::kVerify) | bit(c.secure != 0, option::kSecure) |
-                bit(check && info, option::kCheckInfo) | bit(check && main, option::kCheckMain) |
-                bit(check && pinfo, option::kCheckPinfo) |
-                bit(c.useDuoLink != 0 && duoLinkAble, option::kDuoLink) |
-                (static_cast<uint32_t>(c.jtagSpeed) << option::kSpeedShift) |
-                bit(c.verifyMarginal != 0, option::kMarginal) |
-                bit(erase && bsl, option::kEraseBsl) | bit(check && bsl, option::kCheckBsl) |
-                bit(c.program != 0 && bsl, option::kProgramBsl);
+    for (const Memory& memory : kMemories) {
+        if (memory.chosen(c)) {
+            p.options |= bit(c.erase != 0, memory.erase) | bit(c.eraseCheck != 0, memory.check) |
+                         bit(c.program != 0, memory.program);
+        }
+    }
+    p.options |= bit(c.program != 0, option::kProgram) | bit(c.verify != 0, option::kVerify) |
+                 bit(c.secure != 0, option::kSecure) |
+                 bit(c.useDuoLink != 0 && duoLinkAble, option::kDuoLink) |
+                 (static_cast<uint32_t>(c.jtagSpeed) << option::kSpeedShift) |
+                 bit(c.verifyMarginal != 0, option::kMarginal);
     const bool supplied = c.supplyByProgrammer != 0;
     p.targetVcc = (supplied ? static_cast<uint32_t>(c.supplyTenths) : 0) |
                   bit(c.switchVccOff != 0, kSwitchVccOffFlag);
@@ -67,40 +127,25 @@
 }
 
 MemoryWords memoryWords(std::span<const OctoSegmentEntry> table) {
+    MemoryWords bytes; // counted in bytes, halved at the end
+    for (const OctoSegmentEntry& entry : usedRows(table)) {
+        if (const Memory* memory = memoryOf(entry)) {
+            bytes.*(memory->total) += entry.length;
+        }
+    }
     // The window keeps the information memory in 16 bits; so does the estimate.
-    uint16_t infoBytes = 0;
-    uint32_t flashBytes = 0;
-    uint32_t bslBytes = 0;
-    for (const OctoSegmentEntry& entry : table) {
-        const uint32_t kind = entry.kind & kKindMask;
-        if (kind == OCTO_SEGMENT_END) {
-            break;
-        }
-        if (kind == OCTO_SEGMENT_INFO || kind == OCTO_SEGMENT_PROTECTED_INFO) {
-            infoBytes = static_cast<uint16_t>(infoBytes + static_cast<uint16_t>(entry.length));
-        } else if (kind == OCTO_SEGMENT_FLASH) {
-            flashBytes += entry.length;
-        } else if (kind == OCTO_SEGMENT_BSL) {
-            bslBytes += entry.length;
-        }
-    }
-    return {flashBytes / kBytesPerWord, static_cast<uint32_t>(infoBytes / kBytesPerWord),
-            bslBytes / kBytesPerWord};
+    return {bytes.flash / kBytesPerWord, static_cast<uint16_t>(bytes.info) / kBytesPerWord,
+            bytes.bsl / kBytesPerWord};
 }
 
 uint32_t recordOptions(std::span<const OctoSegmentEntry> table, uint32_t address, uint32_t length) {
     uint32_t needed = option::kProgram;
     const uint64_t end = uint64_t{address} + length;
-    for (const OctoSegmentEntry& entry : table) {
-        const uint32_t kind = entry.kind & kKindMask;
-        if (kind == OCTO_SEGMENT_END) {
-            break;
-        }
+    for (const OctoSegmentEntry& entry : usedRows(table)) {
         const bool touched = address < uint64_t{entry.start} + entry.length && entry.start < end;
-        if (touched && kind == OCTO_SEGMENT_FLASH) {
-            needed |= option::kEraseMain;
-        } else if (touched && kind == OCTO_SEGMENT_INFO) {
-            needed |= option::kEraseInfo;
+        const Memory* memory = memoryOf(entry);
+        if (touched && memory != nullptr && memory->takesRecords) {
+            needed |= memory->erase;
         }
     }
     return needed;
